Refactor how BulletPool takes in bullets. Grow() mixes building a hidden node with the pool's own bookkeeping, and the step that stores a bullet's list index as it joins a list is written out in both Grow() and PutBack(). Keep that step in one place and separate building from bookkeeping, so the stored indexes are easier to keep right. Behaviour must stay the same.

Grow() currently does two different jobs in one body. It instantiates the template under the nursery, deactivates the node, moves it to the container and makes sure it has a Bullet component. It then records the pool, the base scale and rotation, and the bullet's position in _all. The second job contains a pair of statements that PutBack() repeats for _free: store the list's size as the index, then push the bullet. Removal already goes through SwapRemove, which takes the list and a pointer to the index member, so adding is the side that is still written by hand for each list.

The order within that pair matters, because the index has to be the size before the push. If one copy drifted, the stored index would point at the wrong entry, and the fault would only show later, when a bullet is removed. I want one AppendIndexed with the same parameter shape as SwapRemove. Grow() calls it with _allIndex and PutBack() with _freeIndex, so the two directions read as counterparts.

Both helpers can be file-local functions, which leaves the header alone. AppendIndexed does not need access to Bullet's private members, because the member pointers are formed inside BulletPool, which is a friend of Bullet, and passing them on is legal. BuildHidden only uses public calls on the system, the scene and the node. The private fields _pool, _baseScale and _baseRotation therefore stay in Grow(), as does _broken, which belongs to the pool. I considered having Grow() skip PutBack() and append to _free directly, but PutBack() should remain the single way into the idle list.

The order inside BuildHidden must not change: SetActive(false) comes before SetParent, otherwise the bullet could go live under the container. The base scale and rotation are still read after the move, now through bullet->node(), which is the node that was just built. A template that can't be built still yields null. The first such Grow() logs the error and sets _broken, and a second one returns null without logging. The reserve on _free stays between the append to _all and the call to PutBack(), so putting a bullet back later still does not allocate.

As an example, take a pool with two bullets in flight, so _all has size 2 and _free is empty. Today Grow() gives the new bullet _allIndex 2 and _freeIndex 0, and the new lines give the same values, since each index is the list's size before the push. Calling PutBack() on a bullet whose _freeIndex is already 0 returns early both before and after, so _free gains no second entry. A test for this area should pin the counts through the public interface: after Prewarm(3) on a new pool with a valid template, size() and idleCount() are both 3, and one Fire() leaves idleCount() at 2 and liveCount() at 1.

@@ -16,26 +16,41 @@
 BulletPool::BulletPool(BulletSystem& p_system, const Template* p_template)
     : _system(p_system), _template(p_template) {}
 
+namespace {
+
+/// A hidden bullet under the container, not yet in any pool; null when p_template can't be built.
+Bullet* BuildHidden(BulletSystem& p_system, const Template* p_template) {
+  // Built under an inactive node so nothing in it wakes before its first flight.
+  Node* made = p_system.scene().Instantiate(p_template, p_system.Nursery());
+  if (!made) return nullptr;
+  // Must come before the move out of the inactive nursery, or the bullet could go live under the
+  // container.
+  made->SetActive(false);
+  made->SetParent(p_system.Container(), false);
+  auto* bullet = made->GetComponent<Bullet>();
+  if (!bullet) bullet = made->AddComponent<Bullet>();  // any template can be fired as a plain bullet
+  return bullet;
+}
+
+/// Adds p_bullet at the end of p_list and stores its place in p_index, as SwapRemove() expects.
+void AppendIndexed(std::vector<Bullet*>& p_list, Bullet* p_bullet, int Bullet::* p_index) {
+  p_bullet->*p_index = static_cast<int>(p_list.size());
+  p_list.push_back(p_bullet);
+}
+
+}  // namespace
+
 Bullet* BulletPool::Grow() {
-  Scene& scene = _system.scene();
-  // Built under an inactive node so nothing in it wakes before its first flight.
-  Node* made = scene.Instantiate(_template, _system.Nursery());
-  if (!made) {
+  Bullet* bullet = BuildHidden(_system, _template);
+  if (!bullet) {
     if (!_broken) Log::Error("bullet template \"{}\" could not be built; its shots fire nothing", _template->path());
     _broken = true;
     return nullptr;
   }
-  // Must come before the move out of the inactive nursery, or the bullet could go live under the
-  // container.
-  made->SetActive(false);
-  made->SetParent(_system.Container(), false);
-  auto* bullet = made->GetComponent<Bullet>();
-  if (!bullet) bullet = made->AddComponent<Bullet>();  // any template can be fired as a plain bullet
   bullet->_pool = this;
-  bullet->_baseScale = made->localScale();
-  bullet->_baseRotation = made->localRotation();
-  bullet->_allIndex = static_cast<int>(_all.size());
-  _all.push_back(bullet);
+  bullet->_baseScale = bullet->node()->localScale();
+  bullet->_baseRotation = bullet->node()->localRotation();
+  AppendIndexed(_all, bullet, &Bullet::_allIndex);
   // Makes room for the whole pool now, so putting a bullet back does not allocate.
   if (_free.capacity() < _all.capacity()) _free.reserve(_all.capacity());
   PutBack(bullet);
@@ -63,8 +78,7 @@
 
 void BulletPool::PutBack(Bullet* p_bullet) {
   if (p_bullet->_freeIndex >= 0) return;
-  p_bullet->_freeIndex = static_cast<int>(_free.size());
-  _free.push_back(p_bullet);
+  AppendIndexed(_free, p_bullet, &Bullet::_freeIndex);
 }
 
 void BulletPool::TakeOut(Bullet* p_bullet) { SwapRemove(_free, p_bullet, &Bullet::_freeIndex); }
